The operator glyphs are lists of hand-typed tile coordinates, and nothing checks them. A bar typed too close to the tile's edge, leaving its outline no room, still builds, and so does an operator that has no glyph at all. The mistake shows only when someone looks at the tile. The glyphs are also assembled on the heap for each picture, although they never change.

Please make the glyphs fixed data that the build itself verifies: each of the four operators has a glyph, with enough space around it for the outline, also at fractional screen ratios. The pictures must stay exactly as they are.

The glyphs are constant shapes, but the code treats them as run-time values. `Glyph` is an alias for `std::vector<QRect>`, `Cells` is an ordinary function, and `GlyphOf` fills a fresh vector on every call. For `OperatorCode::Division` that means one `push_back` for `MinusBar` and seven more for each of the two dots, so 15 rectangles go through a growing heap buffer. The cost is small. The larger loss is that the compiler cannot look at any of these coordinates, because a `std::vector` filled this way cannot be a constant in the C++17 that the headers' inline variables imply.

That matters because the coordinates are typed by hand and their limits are written nowhere. `MinusBar` runs from column 2 to column 29 on a tile of 32, and the upright of the plus sign runs from row 3 to row 28. If someone changes that upright to start at row 0, the program still builds, and the outline above it has nowhere to go. The `default: break;` in the switch has a similar effect: an operator without a case of its own gets an empty glyph and probably ends up as a plain silver tile, with no complaint from the compiler.

I want the geometry evaluated during the build, and the smallest step towards that is to replace the vector with a small fixed-capacity class. It holds a `std::array` of 15 `QRect` values and a count, and it offers `Add`, `begin` and `end`, all `constexpr`. The `begin` and `end` members keep it usable in a range-based `for`, which is how a vector of rectangles is most naturally read, so the painting code should need no change. `Cells`, `AddDot`, `MinusBar` and `GlyphOf` then become `constexpr` with their coordinates untouched. The `QRect` and `QPoint` constructors and the edge accessors are already `constexpr` in Qt, so nothing else stands in the way.

I considered a separate `std::array` of exact size for each operator. It would avoid the count, but the division sign is a bar followed by two dots, so it would need a helper to concatenate arrays, and the function that returns a glyph could no longer have a single return type. A table indexed by `OperatorCode` is also possible, but it needs a bounds check for `Empty` and for values outside the enumeration. Keeping the switch leaves the shape of the code familiar and needs no such check.

The capacity of 15 is exactly what division uses: one bar plus two dots of seven rows. The other operators need far less, with one rectangle for minus, two for plus and seven for multiplication. `Add` does no run-time bounds check, and it does not need one as long as the glyph of each operator is also evaluated at compile time. An index past the end of the array is not allowed in a constant expression, so a glyph that outgrows the capacity stops the build instead of overwriting memory.

The margin needs some thought, because one free tile pixel looks sufficient and is not. The header says that the outline is one logical pixel rounded to whole device pixels. At ratio 1.5 that rounds to 2, and the tile is 48 device pixels wide. A glyph whose last column is 30 ends at 31 times 1.5, which is 46.5 and rounds to 47. With the outline it reaches 49, one more than the tile has. A glyph whose last column is 29 ends at 45 and reaches 47, which fits. Two free pixels are enough at any ratio of 1 or more, because the two roundings together add at most one device pixel and the second free tile pixel is at least that wide.

So `FitsTile` requires the left and top edges to be at least `GlyphMargin`, which is 2, and the right and bottom edges to be below `TileSize - GlyphMargin`, which is 30. `MinusBar`, with columns 2 and 29, meets both limits exactly. The function also returns false for a glyph without any rectangles, which catches an operator whose case is empty or missing. Four `static_assert` lines apply it to plus, minus, division and multiplication.

I also replace `default` with an explicit `case OperatorCode::Empty: break;`. The results do not change: `Empty` still yields an empty glyph, and a value outside the enumeration, such as 7, matches no case and yields an empty glyph as well. The difference is that a compiler with switch warnings enabled can now report an operator that is added to the enumeration later and not handled here. Such an operator would still need its own `static_assert` line.

Two inputs show the effect. For `Division`, both the present and the new code yield 15 rectangles in the same order: `MinusBar`, the dot on rows 3 to 9, then the dot on rows 22 to 28, both centred on column 16. If the upright of the plus sign were mistyped as `Cells(14, 18, 1, 28)`, the present code would compile and hand that rectangle on. Under the new code `FitsTile` sees a top row of 1, which is below 2, and the build fails at the line for `Plus`.

No caller has to change, since everything touched here is internal and the rectangles keep their values and order. The existing tests compare pictures and individual pixels of the tiles, so they should already pin the result down. The new rules need no run-time test, because the `static_assert` lines are checked in every build. It is still worth running the tile picture tests at a fractional ratio, to confirm that the painting code reads the new class as it read the vector.

@@ -8,50 +8,85 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace kwintor {
 
 namespace {
 
 // Rectangles of tile pixels, from the first column and row to the last.
-using Glyph = std::vector<QRect>;
+class Glyph {
+public:
+    constexpr void Add(const QRect& cells) { parts_[count_++] = cells; }
 
-QRect Cells(int firstColumn, int lastColumn, int firstRow, int lastRow)
+    constexpr const QRect* begin() const { return parts_.data(); }
+    constexpr const QRect* end() const { return parts_.data() + count_; }
+
+private:
+    // Room for the division sign, the largest: a bar and two dots of seven rows.
+    std::array<QRect, 15> parts_ {};
+    std::size_t count_ = 0;
+};
+
+constexpr QRect Cells(int firstColumn, int lastColumn, int firstRow, int lastRow)
 {
     return QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
 }
 
 // The dot of the multiplication sign, seven rows high.
-void AddDot(Glyph& glyph, int topRow, int centreColumn)
+constexpr void AddDot(Glyph& glyph, int topRow, int centreColumn)
 {
     constexpr std::array<int, 7> rowWidths = {3, 5, 7, 7, 7, 5, 3};
     int row = topRow;
     for (const int width : rowWidths) {
         const int half = width / 2;
-        glyph.push_back(Cells(centreColumn - half, centreColumn + half, row, row));
+        glyph.Add(Cells(centreColumn - half, centreColumn + half, row, row));
         ++row;
     }
 }
 
-const QRect MinusBar = Cells(2, 29, 14, 17);
+constexpr QRect MinusBar = Cells(2, 29, 14, 17);
 
-Glyph GlyphOf(OperatorCode code)
+constexpr Glyph GlyphOf(OperatorCode code)
 {
     Glyph glyph;
     switch (code) {
-    case OperatorCode::Minus: glyph.push_back(MinusBar); break;
-    case OperatorCode::Plus: glyph = {MinusBar, Cells(14, 18, 3, 28)}; break;
+    case OperatorCode::Minus: glyph.Add(MinusBar); break;
+    case OperatorCode::Plus:
+        glyph.Add(MinusBar);
+        glyph.Add(Cells(14, 18, 3, 28));
+        break;
     case OperatorCode::Multiplication: AddDot(glyph, 13, 15); break;
     case OperatorCode::Division:
-        glyph.push_back(MinusBar);
+        glyph.Add(MinusBar);
         AddDot(glyph, 3, 16);
         AddDot(glyph, 22, 16);
         break;
-    default: break;
+    case OperatorCode::Empty: break;
     }
     return glyph;
 }
+
+// Tile pixels to leave free on every side of a glyph: one for the outline and
+// one for what rounding to device pixels can add at a fractional ratio.
+constexpr int GlyphMargin = 2;
+
+// True when there is a glyph and all of it keeps the margin.
+constexpr bool FitsTile(const Glyph& glyph)
+{
+    for (const QRect& cells : glyph) {
+        if (std::min(cells.left(), cells.top()) < GlyphMargin)
+            return false;
+        if (std::max(cells.right(), cells.bottom()) >= TileSize - GlyphMargin)
+            return false;
+    }
+    return glyph.begin() != glyph.end();
+}
+
+static_assert(FitsTile(GlyphOf(OperatorCode::Plus)));
+static_assert(FitsTile(GlyphOf(OperatorCode::Minus)));
+static_assert(FitsTile(GlyphOf(OperatorCode::Division)));
+static_assert(FitsTile(GlyphOf(OperatorCode::Multiplication)));
 
 // Device pixels whose centres lie in `cells`.
 QRect OnDevice(const QRect& cells, qreal ratio)
